The session preview shows only the first two sessions. For a contest with three or more sessions, the later ones are missing from the preview without any notice. Show the start, end and total of these sessions too, so the operator can check them before applying.

In bnPreviewClick, the second loop runs over every session in sessions_ and calls GetPreviewSession for each. The results then go into the fields array, which has two rows, and `if (i > 2) continue;` protects that array from an index past its end. The guard is correct, but it also discards the texts that the core has just returned for session 3 and later. The operator sees two sessions and gets no hint that the contest has more.

I keep the two fixed rows, because their six fields are members of TfmSessionPreview and other code may read them by name. A fixed third row would need new members in the class, and it would only move the limit to a fourth session. Instead, a later session gets its own row, created when the loop reaches it. A small helper in the unnamed namespace adds a label and three read-only fields to the form's grid, so bnPreviewClick only has to pass the texts. I could report the number of undisplayed sessions instead, but that would still not let the operator check their times.

Suppose the core returns "10/27/2025 14:00:00", "10/28/2025 00:00:00" and "10:00" for session 3. At present these three texts are read and dropped. With the helper, they appear in a row labelled "Session 3", in fields named ebStart3, ebEnd3 and ebTotal3. A contest with two sessions never enters the new branch, so its results still go into ebStart1 through ebTotal2 by the same three setText calls.

The helper uses the session number as the grid row, which relies on the headings occupying row 0. It also casts the form's layout to QGridLayout. Both probably match how the form's constructor builds the preview, but I have to check that. The new widgets have the preview as their parent, so they are deleted with it. A test should preview three sessions and look up the third row's fields by object name, checking their texts and that they are read-only. It should also confirm that a preview of two sessions has no ebStart3.

@@ -74,6 +74,21 @@
   if (hhmm.size() != 4 || !std::all_of(hhmm.begin(), hhmm.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return hhmm;
   return hhmm.substr(0, 2) + "00";
+}
+
+// Adds a row to the preview for a session beyond the two the form has members for. The texts are its
+// start, end and total, in the order of the headings. Those stand in row 0, so a session's number is
+// also its row. The fields are named as the form's own are: "ebStart3" is the start of session 3.
+void AddPreviewRow(TfmSessionPreview* preview, int number, const QStringList& texts) {
+  const char* const names[3] = {"ebStart", "ebEnd", "ebTotal"};
+  auto* grid = static_cast<QGridLayout*>(preview->layout());
+  grid->addWidget(new QLabel(QString("Session %1").arg(number), preview), number, 0);
+  for (int c = 0; c < 3; ++c) {
+    auto* field = new QLineEdit(texts[c], preview);
+    field->setObjectName(QString("%1%2").arg(names[c]).arg(number));
+    field->setReadOnly(true);
+    grid->addWidget(field, number, c + 1);
+  }
 }
 
 }  // namespace
@@ -390,9 +405,11 @@
     for (int i = 1; i <= sessions_.Count(); ++i) {
       char total[kPreviewTotalLength + 1] = {}, start[kPreviewTimeLength + 1] = {}, end[kPreviewTimeLength + 1] = {};
       core->GetPreviewSession(i, total, start, end, kPreviewTotalLength, kPreviewTimeLength);
-      // The form has two rows, so this check keeps a third session from indexing past the end of
-      // fields.
-      if (i > 2) continue;
+      // fields covers the form's own two rows; a later session gets a row added below them.
+      if (i > 2) {
+        AddPreviewRow(preview, i, {QString::fromLatin1(start), QString::fromLatin1(end), QString::fromLatin1(total)});
+        continue;
+      }
       fields[i - 1][0]->setText(QString::fromLatin1(start));
       fields[i - 1][1]->setText(QString::fromLatin1(end));
       fields[i - 1][2]->setText(QString::fromLatin1(total));
